The reactor fuzz test always makes the same run: 8 clients, 1250 requests each, seeds 1234 to 1241. Nobody can try other seeds, run longer, or send one suspicious request alone without changing the source. Let HTTPFUZZ_SEED, HTTPFUZZ_CLIENTS, HTTPFUZZ_REQUESTS and HTTPFUZZ_SKIP in the environment set the first seed, the clients, the requests per client and how many each client leaves out first. Without them the run keeps today's numbers. A value that is not a number in range should fail the test. Print the settings before the server starts, and fail if no client ever connects.

The run is fixed in the source today. `clients` is 8, `perClient` is 1250, and each thread seeds its `std::minstd_rand` with `1234 + c`. Every execution therefore draws the same ten thousand requests, and once they pass they mostly repeat what is already known. Covering new input means changing a constant and rebuilding, which is a poor way to use a fuzz test.

The second need is narrowing a failure down. The comment beside the generator says that each client's sequence can be repeated, and that is true, but only together with the seven other clients and from the first request on. If the server dies somewhere in the run, I want to keep one client, then a range of its requests, and finally a single request. That takes four numbers: the first seed, the number of clients, the number of requests, and how many to leave out at the start of the sequence.

I read these numbers from the environment. The test defines no `main` of its own here, so command line arguments would have to go through whatever starts GoogleTest, and that is outside this change. Environment variables reach the test in the same way from a shell or from a test runner, and `qgetenv` is already available through Qt. The numbers live in a small `FuzzPlan` struct whose member defaults are 1234, 8, 1250 and 0, so a run without any variable has the size and the seeds it has now.

The seed needs a rule that makes narrowing work. Client `c` keeps using the first seed plus `c`, so client 3 of a default run starts from 1237. A lone client with `HTTPFUZZ_SEED=1237` is client 0 of its own run and starts from the same 1237. No separate option for picking a client is needed, because the seed and a client count of 1 already express it.

Skipping has to go through the generator. `mutant` draws from `rng` as it builds a request, and the number of draws depends on what it builds, so I cannot jump ahead by a fixed number of steps. `clientRng` therefore builds the skipped requests and throws them away, which leaves the generator exactly where the full run would have it. This costs some time for a large skip, but it opens no connection, and it stays correct when somebody adds a new kind of request to `mutant`.

There is one flaw in the present loop that matters as soon as requests have numbers. The loop connects first and calls `mutant(rng)` only when `conn.ok()` is true. A refused connection therefore draws nothing, and its request goes out in the next round instead. If round 10 is refused, round 11 sends the request that a run without refusals sends in round 10, and every later number is off by one. I draw the request before connecting, so round `i` stands for the same request in every run and a refused connection simply loses its own.

As an example, take request 40, counted from 0, of client 3. Under the present lines it goes out only after forty earlier ones of that client and alongside the traffic of seven other threads. With seed 1237, one client, one request and a skip of 40, `clientRng` starts from 1237, discards requests 0 to 39, and the loop sends number 40 and nothing else. With none of the variables set, client 3 still starts from 1237 and goes through its 1250 requests.

A mistyped value must not be ignored. If `HTTPFUZZ_SEED=12x4` quietly fell back to 1234, the run would pass and the reader would believe that another seed had been tried. `readSetting` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with the variable's name, its text and the accepted range. An empty variable counts as unset, because scripts often pass one through without a value. `QByteArray::toInt` reads base 10, so a leading zero does not turn a seed into an octal number.

The ranges have reasons too. The seed starts at 1 because `std::minstd_rand` treats a seed of 0 like 1, so two different settings would name the same run. Its upper limit of 1000000000 leaves room for adding the client number in an `int`. Clients stop at 64, since each one holds a socket in this process besides the server's own end, and the server's default connection limit is 512. Requests and skip both stop at 1000000, so even the largest run of 64000000 connections fits the `int` counter.

The settings are printed before `Bench` is constructed, and `std::endl` flushes them. A failure message alone would not be enough, because the most interesting outcome of this test is a crash, and then no expectation is ever reached. The line has the form of the variable assignments, so it can be pasted in front of the next command and then changed one value at a time.

With a freely chosen size, I also want to know that the run did something. A refused connection is skipped silently, so a replay of one request could pass without that request ever leaving the client. An atomic counter records the connections that were made, and the test expects more than zero. I do not demand the full number, because the loop deliberately tolerates a refused connection and that tolerance should stay.

A test should pin down the promise that a request can be replayed alone. For each of the eight default clients, the new case walks through the first 50 requests and compares each one with the first request of a lone client that has the matching seed and skip. It needs no server and uses fixed plans, so the environment does not influence it. It would fail if the seed rule changed or if skipping stopped following the generator. The reactor checks that follow the join remain as they are.

@@ -1,9 +1,19 @@
 // Random and malformed requests against the reactor: nothing crashes, the
 // server keeps serving and every connection's descriptor is given back.
+//
+// The environment can change the run; a variable that is unset or empty keeps its default:
+//   HTTPFUZZ_SEED      seed of the first client, the next ones count up from it (1234)
+//   HTTPFUZZ_CLIENTS   clients sending at the same time (8)
+//   HTTPFUZZ_REQUESTS  requests of each client (1250)
+//   HTTPFUZZ_SKIP      requests each client leaves out before its first one (0)
+// To replay request n (from 0) of client c alone, add c to the seed, set one client and one
+// request, and skip n.
 #include "httpapi/reactorbench.h"
 
 #include <QJsonObject>
 
+#include <atomic>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,10 +80,69 @@
     }
 }
 
+// The size and the seeds of one run.
+struct FuzzPlan {
+    int seed = 1234;
+    int clients = 8;
+    int perClient = 1250;
+    int skip = 0;
+};
+
+// Takes an environment variable into `value`, which keeps its default when the variable is unset
+// or empty. Anything but a number in range is a failure, so that no run passes with other settings
+// than the ones asked for.
+testing::AssertionResult readSetting(const char* name, int min, int max, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < min || given > max)
+        return testing::AssertionFailure() << name << " is \"" << text.constData() << "\", not a number from " << min
+                                           << " to " << max;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+// The generator of one client, standing at its first request to send. The skipped requests are
+// built and dropped, because each takes a different number of draws.
+std::minstd_rand clientRng(const FuzzPlan& plan, int client)
+{
+    std::minstd_rand rng(plan.seed + client);
+    for (int i = 0; i < plan.skip; ++i)
+        mutant(rng);
+    return rng;
+}
+
 }  // namespace
+
+TEST(HttpReactorFuzzTest, OneRequestCanBeReplayedAlone)
+{
+    const FuzzPlan whole{};
+    for (int c = 0; c < whole.clients; ++c) {
+        std::minstd_rand rng = clientRng(whole, c);
+        for (int i = 0; i < 50; ++i) {
+            FuzzPlan lone;
+            lone.seed = whole.seed + c;
+            lone.skip = i;
+            std::minstd_rand loneRng = clientRng(lone, 0);
+            EXPECT_TRUE(mutant(loneRng) == mutant(rng)) << "client " << c << ", request " << i;
+        }
+    }
+}
 
 TEST(HttpReactorFuzzTest, TenThousandBadRequests)
 {
+    FuzzPlan plan;
+    ASSERT_TRUE(readSetting("HTTPFUZZ_SEED", 1, 1000000000, plan.seed));
+    ASSERT_TRUE(readSetting("HTTPFUZZ_CLIENTS", 1, 64, plan.clients));
+    ASSERT_TRUE(readSetting("HTTPFUZZ_REQUESTS", 1, 1000000, plan.perClient));
+    ASSERT_TRUE(readSetting("HTTPFUZZ_SKIP", 0, 1000000, plan.skip));
+    // Printed and flushed first, so that the settings are known even if the run crashes.
+    std::cout << "HTTPFUZZ_SEED=" << plan.seed << " HTTPFUZZ_CLIENTS=" << plan.clients
+              << " HTTPFUZZ_REQUESTS=" << plan.perClient << " HTTPFUZZ_SKIP=" << plan.skip << std::endl;
+
     Bench b;
     b.reactor.set_limit_onlyurl(false);
     b.reactor.routes.insert("/dide/context/heartbeat", [&](const CTask_FormData_Mongoose& r) { answerJson(b.reactor, r); });
@@ -90,21 +159,24 @@
     // server's.
     const int fdsBefore = testsupport::openFdCount();
 
-    const int clients = 8;
-    const int perClient = 1250;
+    std::atomic<int> connected{0};
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < plan.clients; ++c) {
         threads.emplace_back([&, c] {
-            // Each client has its own generator and seed, 1234 to 1241. The threads need no lock
-            // for it, and each client's sequence of requests can be repeated.
-            std::minstd_rand rng(1234 + c);
-            for (int i = 0; i < perClient; ++i) {
+            // Each client has its own generator and seed, 1234 to 1241 by default. The threads
+            // need no lock for it, and each client's sequence of requests can be repeated.
+            std::minstd_rand rng = clientRng(plan, c);
+            for (int i = 0; i < plan.perClient; ++i) {
+                // Drawn before connecting, so that a refused connection uses up its request and
+                // the later ones keep their numbers.
+                const QByteArray request = mutant(rng);
                 testsupport::RawHttpConnection conn(b.port());
-                // A refused connection is skipped and not retried, so 8 * 1250 = 10000 is the
-                // upper bound of requests sent.
+                // A refused connection is skipped and not retried, so clients * perClient, by
+                // default 8 * 1250 = 10000, is the upper bound of requests sent.
                 if (!conn.ok())
                     continue;
-                conn.send(mutant(rng));
+                ++connected;
+                conn.send(request);
                 conn.finishSending();
                 conn.readAll(2000);
             }
@@ -114,6 +186,7 @@
     for (auto& t : threads)
         t.join();
 
+    EXPECT_GT(connected.load(), 0) << "no client could connect, so nothing was tried";
     EXPECT_TRUE(b.reactor.isRunning_mg());
     EXPECT_TRUE(b.get("/dide/context/heartbeat").startsWith("HTTP/1.1 200 OK")) << "still serving";
     // Connections may close a little after the clients end, so the count is polled for a while
